The "Enter Model Name" dialog opens with the project's last name. When a stored model already has that name, the dialog only shows a red warning. An operator who wants to keep the stored model must then invent another name and retype it until the warning goes away.

Please let the operator get a free name with one click while the warning shows: the same name with the next number that no stored model uses, letter case ignored. An existing short number at the end should be counted on from. Typing, OK, Cancel and the warning text should work as before.

Execute puts ClassList.LastName into the name box and then calls ModelChange, so a project that was saved or loaded before opens with a name that is probably stored already. ModelChange sets the red warning in that case and does nothing else. The dialog detects the clash but gives no help in leaving it, although the name box already lists the stored names needed to find a free one.

I want a button that replaces the typed name by a numbered one. Changing the name silently when the dialog opens would be less code, but it is wrong for an operator who does want to replace the stored model. I know that SaveModel asks its own questions before it replaces a model, so replacing is a supported choice. The typed name therefore stays as it is until the operator presses the new button.

The test for a stored name is currently an expression inside ModelChange: the name is not empty and findText with Qt::MatchFixedString finds it. The search for a free name needs exactly the same test. If the two differed, for example in letter case, the button could propose a name that brings the warning straight back. I move the expression into a file-local IsStored and use it in both places, so ModelChange gives the same warning as today.

FreeName first calls TakeCounter, which splits a trailing number off the name, and then tries the following numbers until IsStored answers false. Without a trailing number the counter starts at 1, so the first candidate ends in 2. The loop always ends, because the box holds a finite number of names and each round tries a different one. Each round scans the list once, which is cheap for a list that an operator is expected to read.

Take a box that lists "Soil", "Soil 2" and "soil 3", with "Soil" as the last name. At present the operator sees the warning, and typing "Soil 2" or "Soil 3" by hand only shows it again. With the button, "Soil 2" is rejected, "Soil 3" is rejected because it matches "soil 3" without regard to case, and "Soil 4" goes into the box. The same list with "Soil 2" typed also gives "Soil 4", not "Soil 2 2", because the 2 is taken as the counter.

Not every trailing number is a counter. Names such as "Plate 2024" or "Plate 20240131" probably carry a year or a date, and turning 2024 into 2025 would make the name misleading. The pattern therefore accepts one to three digits after a blank, and a longer number stays part of the name. "Plate 2024" becomes "Plate 2024 2", and pressing the button again once that is stored too gives "Plate 2024 3". A name that consists of digits only, such as "12", has nothing before the number and becomes "12 2". Leading zeros are not kept, so "Soil 007" leads to "Soil 8", which I accept.

I build the candidate by joining the strings and do not use QString::arg with two placeholders. A model name is free text and may contain something like "%2", which a second arg call would take for a placeholder. Joining has no such case.

The button has to follow the warning exactly: enabled while the name is stored, disabled otherwise. ModelChange is the right place for this, because it runs on every change of the text and Execute also calls it explicitly for the case in which no signal is emitted. A separate connection to editTextChanged would miss that explicit call and could leave the button in the state of the previous run. The comment in Execute speaks only of the warning, so it has to mention the button as well.

The class keeps its public widgets as members, but a new member would mean changing the class declaration, and this feature does not need that. I give the button an object name and let ModelChange look it up with findChild. The button is created in the constructor before editTextChanged is connected, so the lookup cannot run before the button exists. A test can reach the button by the same object name.

Two details of keyboard use matter. Push buttons in a QDialog are auto-default, so a focused new button would take the Return key away from OK; I switch that off for it. Pressing the button also makes the name free, which disables the button while it has the focus. The handler therefore moves the focus to the name box before it sets the text, and the operator can go on typing or press Return. The button sits in its own row below the warning, and OK and Cancel move down one row in the same columns.

A blank name gives no warning today, and IsStored keeps that, so the button stays disabled for it. The button also promises nothing about the content of the project: SaveModel asks as well when a model with the same content hash is stored, and a new name does not avoid that question. For this reason the tooltip speaks only of the number. Whether the name column has a length limit that a long name with a number could exceed still has to be checked.

The existing tests drive the dialog through the Shown hook, and a new case can do the same. It should store "Soil", "Soil 2" and "soil 3", open with "Soil", expect the button to be enabled, click it, and expect "Soil 4", an empty warning and a disabled button. Further cases should pin "Plate 2024" giving "Plate 2024 2" and the button being disabled for a name that is not stored. A last case should show that the name in the box stays as it was when the button is not used.

@@ -1,8 +1,9 @@
 /*
  * Asks for a model name in a modal dialog and hands the caller's class list to MainDB to be saved
  * under it. Execute lends the list to the dialog through fModel while exec runs, and Button1Click
- * reports the outcome back through fSaved. One program-wide instance sits in a file-local pointer,
- * so CreateDBSaveModel has to run before DBSaveModel.
+ * reports the outcome back through fSaved. While the typed name is that of a stored model, a button
+ * below the warning replaces it by a numbered name that is still free. One program-wide instance
+ * sits in a file-local pointer, so CreateDBSaveModel has to run before DBSaveModel.
  */
 #include "database/windows/UDBSaveModelDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <memory>
 
@@ -23,6 +25,38 @@
 
 namespace {
 std::unique_ptr<TDBSaveModel> TheDBSaveModel;
+
+// The object name by which ModelChange finds the button that offers a free name.
+const QString FreeNameButton = QStringLiteral("FreeNameButton");
+
+// Whether Box lists a model of that name, letter case ignored; an empty name is never stored.
+bool IsStored(const QComboBox& Box, const QString& Name) {
+    return !Name.isEmpty() && Box.findText(Name, Qt::MatchFixedString) >= 0;
+}
+
+// Takes a counter of one to three digits, and the blanks before it, off the end of Name and
+// returns it; 1 when there is none. A longer number is more likely a year or a date and stays
+// part of the name.
+int TakeCounter(QString& Name) {
+    static const QRegularExpression Numbered(QStringLiteral("^(.*\\S)\\s+(\\d{1,3})$"));
+    const QRegularExpressionMatch match = Numbered.match(Name);
+    if (!match.hasMatch()) return 1;
+    const int counter = match.captured(2).toInt();
+    Name = match.captured(1);
+    return counter;
+}
+
+// Name with the next number that no model listed in Box has: "Soil" gives "Soil 2", and "Soil 2"
+// gives "Soil 3", as long as these are free.
+QString FreeName(const QComboBox& Box, QString Name) {
+    int counter = TakeCounter(Name);
+    QString candidate;
+    do {
+        // Joined, not filled in with arg: the name itself may hold a text such as "%2".
+        candidate = Name + QLatin1Char(' ') + QString::number(++counter);
+    } while (IsStored(Box, candidate));
+    return candidate;
+}
 }  // namespace
 
 TDBSaveModel::TDBSaveModel(QWidget* parent) : QDialog(parent) {
@@ -34,18 +68,30 @@
     Model->setMinimumWidth(260);
     Warning = new QLabel(this);
     Warning->setStyleSheet(QStringLiteral("color: red"));
+    auto* freeName = new QPushButton(QStringLiteral("Use a Free Name"), this);
+    freeName->setObjectName(FreeNameButton);
+    freeName->setToolTip(QStringLiteral("Gives the name a number that no stored model has"));
+    // The Return key stays with OK, also while this button has the focus.
+    freeName->setAutoDefault(false);
+    freeName->setEnabled(false);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     connect(Model, &QComboBox::editTextChanged, this, [this] { ModelChange(); });
+    connect(freeName, &QPushButton::clicked, this, [this] {
+        // The free name disables the button, so the focus goes back to the name box first.
+        Model->setFocus();
+        Model->setEditText(FreeName(*Model, Model->currentText().trimmed()));
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Model, 0, 0, 1, 2);
     layout->addWidget(Warning, 1, 0, 1, 2);
-    layout->addWidget(Button1, 2, 0);
-    layout->addWidget(Button2, 2, 1);
+    layout->addWidget(freeName, 2, 0, 1, 2);
+    layout->addWidget(Button1, 3, 0);
+    layout->addWidget(Button2, 3, 1);
 }
 
 bool TDBSaveModel::Execute(TClassList& ClassList) {
@@ -59,7 +105,7 @@
     Warning->clear();
     Model->setEditText(ClassList.LastName);
     // Setting a text the box already shows emits no signal, and filling an empty box can select
-    // its first item, so the warning is worked out here once more.
+    // its first item, so the warning and the free-name button are set here once more.
     ModelChange();
     // Button1Click accepts the dialog even after a failed save, so the dialog result alone does
     // not prove that a model was stored.
@@ -70,8 +116,9 @@
 
 void TDBSaveModel::ModelChange() {
     const QString name = Model->currentText().trimmed();
-    const bool stored = !name.isEmpty() && Model->findText(name, Qt::MatchFixedString) >= 0;
+    const bool stored = IsStored(*Model, name);
     Warning->setText(stored ? QStringLiteral("Warning! Model with that name already exists!") : QString());
+    findChild<QPushButton*>(FreeNameButton)->setEnabled(stored);
 }
 
 void TDBSaveModel::Button1Click() {
